The refund tests cover only restarts that fall between saves that succeed, with one expired challenge. They ignore what a start reports as paid in the restart cases, and say nothing about several fees owed at once or a settlement before any profile is loaded. These paths move a player's coins, so a fee could be lost or paid twice unnoticed. Please cover a failed profile save on the tap and on the dismissal, several owed fees with similar game ids, the amount paid at each start, the report of an unreadable entry, and the unloaded profile.

The fixture sets up a device with 1000 coins, a Classic game and one expired challenge, and the restart test is driven by a table of things that happen before the restart. Each case ends with the same demand: 1300 coins, an empty `refundsOwed` and one game left. That is a good frame, and I want to keep it and extend it.

The first gap is failure. In the cases next to the places I change, every profile save is wrapped in `ASSERT_TRUE(... .ok())`, so the restart always falls between two successful writes. The header of the refund functions promises more than that: a failed profile save in `owe_refund` deletes nothing and is returned to the caller. If the order of the two steps were swapped, a failed save would lose the game and the fee, so this promise deserves a case.

The second gap is the amount. The next start calls `settle_owed_refunds` and checks only that the result is ok. The returned number of coins is dropped, although it is part of the contract. A wrong return value together with a correct balance would pass the restart cases today.

The third gap is quantity. `SetUp` stores a single waiting challenge, and `dismiss` works on the fixed id `me2`. The text in `refundsOwed` is a list, though, and list handling tends to go wrong with several entries, or with an id that is a prefix of another. A rematch id is the previous id followed by an underscore and a number, so `me2` and `me2_1` can occur together in real data.

To make a save fail I need a way that works regardless of who runs the tests. Removing write permission from the temporary folder does nothing when the tests run as root. A user file name inside a folder that does not exist is simpler. The data folder accepts only plain file names, so it should refuse this name, and even if it were used as a path the directory would be missing. I put the name in the fixture as `k_unwritable_file`, and a case assigns it to `run.profile.userFile` just before the save that has to fail.

The failed tap fits in the existing table. With the unwritable name, `owe_refund` must return an error and `run.games.totalGames` must still be 2. The restart then reads the real files, which hold 1000 coins, no owed entry and both games. The start pays 0, the row is still there, the player taps it again, and the balance ends at 1300. I do not assert what `refundsOwed` holds in memory after the failure, because the contract I rely on covers only the deletion and the returned status.

The failed dismissal is the more interesting case. The fee is owed and the game is deleted successfully, then `take_refund` clears the entry and 300 is added to the coins in memory, which makes 1300, and the save fails. The file still says 1000 coins with `1_4|me2` owed. After the restart, the start pays 300 and the file reaches 1300. If the coins and the cleared entry went to the file in separate writes, such a failure could lose the fee or pay it twice, so this case documents why they travel together.

For the amount, I read `refund_owed` on the freshly loaded profile before settling and expect either the entry fee or 0. The alternative is an expected amount stored in each row of the table, but that means touching every existing case for a value that follows from the loaded profile. Take the case where the game is deleted and the message is still open: today a result of 0 or 600 passes the `.ok()` check as long as the balance is right, while the new check accepts only 300. When the message was already dismissed, it accepts only 0.

I also let the final start settle once more before the closing checks. It must pay 0, and the existing expectations on coins, `refundsOwed` and the game list then run on that state. This loses nothing: if the extra settlement did pay something, its own check would fail, even if the payment brought the balance to 1300.

The test with several fees adds an X-Change challenge of six pegs as `me3` and a Common challenge of five pegs as `me2_1`. All three challenges become owed, and only `me2` is dismissed. The entries for `me2_1` and `me3` must survive, and taking `me2` a second time must return false. With the built-in fees the dismissal gives 300, and the next start gives 1000 plus 8000. From 1000 coins that makes 10300. If entries were compared by prefix, the dismissal could remove the wrong one, and the check on `me2_1` would show it.

I use `refund_owed` there and avoid comparing the whole `refundsOwed` text, because the order of entries is not something this test needs to fix. What matters is which games are owed and what the file holds after the settlement.

The test for a bad category already checks the returned amount and the emptied entry. The contract also says that such an entry is dropped with a `SAVE:` line, which nothing checks there. I clear `log.lines` just before the settlement, so that an earlier line from loading cannot satisfy the check. I also read the profile again and expect 2000 coins, which is the initial 1000 plus the fee of 1000 for the readable entry `1_5|me2`, and one remaining game, because a settled game that is still stored is deleted.

The last test concerns a settlement before any profile is loaded. An unloaded profile has an empty `heldFile` and 0 coins, so paying into it and saving could overwrite the real 1000 coins in the file. I build a `Run` by hand with an owed entry and the stored games but without loading the profile. Coins, entry and both games must stay as they are, in memory and after a real start. For the returned value I require only that no payment is reported, since the contract says no more than that nothing is done.

Some small helpers keep this readable. `add_expired` stores one waiting challenge and replaces the inline record in `SetUp`, and `settle` shortens the call with six arguments where I need its result. `dismiss` now asserts that `take_refund` finds the entry, since its return value is ignored today and adding the fee without an entry would hide a mistake in the test itself. All of this uses declarations the test already includes, so no production code has to change.

@@ -40,15 +40,29 @@
         ASSERT_TRUE(store.profiles.save_user_profile(run.profile).ok());
         SavedGame classic{.id = "me1", .type = 0, .color = 5, .p1 = "me"};
         classic.gameOn = 1;
+        ASSERT_TRUE(store.games.save_game(run.games, classic, {}).ok());
+        add_expired(run, 1, 4, "me2");
+    }
+
+    // A user file in a folder that does not exist: every save to it fails.
+    static constexpr const char* k_unwritable_file = "missing/user_me.bin";
+
+    // Stores a challenge that expired waiting for an opponent.
+    void add_expired(Run& run, int type, int color, const char* id) {
         SavedGame waiting{
-            .id = "me2", .type = 1, .color = 4, .gameExpiry = k_now - 1000, .p1 = "me"};
-        ASSERT_TRUE(store.games.save_game(run.games, classic, {}).ok());
+            .id = id, .type = type, .color = color, .gameExpiry = k_now - 1000, .p1 = "me"};
         ASSERT_TRUE(store.games.save_game(run.games, waiting, {}).ok());
+    }
+
+    // What a start does with the refunds still owed.
+    Result<std::int64_t> settle(Run& run) {
+        return settle_owed_refunds(run.profile, store.profiles, run.games, store.games, config,
+                                   log);
     }
 
     // What the message's dismissal does: the entry and the coins in one save.
     void dismiss(Run& run) {
-        take_refund(run.profile, "me2");
+        ASSERT_TRUE(take_refund(run.profile, "me2"));
         run.profile.coin += get_entry_fee(config, 1, 0);
         ASSERT_TRUE(store.profiles.save_user_profile(run.profile).ok());
     }
@@ -69,6 +83,14 @@
     };
     const Case cases[] = {
         {"nothing yet: the row is tapped after the restart", [](RefundTest&, Run&) {}},
+        {"the row was tapped but the fee owed could not be saved",
+         [](RefundTest& t, Run& run) {
+             run.profile.userFile = k_unwritable_file;
+             EXPECT_FALSE(
+                 owe_refund(run.profile, t.store.profiles, run.games, t.store.games, 1, 4, "me2")
+                     .ok());
+             EXPECT_EQ(run.games.totalGames, 2);
+         }},
         {"the fee owed is saved but the game not yet deleted",
          [](RefundTest& t, Run& run) {
              run.profile.refundsOwed = "1_4|me2";
@@ -86,6 +108,16 @@
                  owe_refund(run.profile, t.store.profiles, run.games, t.store.games, 1, 4, "me2")
                      .ok());
              t.dismiss(run);
+         }},
+        {"the message was dismissed but the coins could not be saved",
+         [](RefundTest& t, Run& run) {
+             ASSERT_TRUE(
+                 owe_refund(run.profile, t.store.profiles, run.games, t.store.games, 1, 4, "me2")
+                     .ok());
+             run.profile.userFile = k_unwritable_file;
+             ASSERT_TRUE(take_refund(run.profile, "me2"));
+             run.profile.coin += get_entry_fee(t.config, 1, 0);
+             EXPECT_FALSE(t.store.profiles.save_user_profile(run.profile).ok());
          }},
         {"settled once after an earlier restart, then restarted again",
          [](RefundTest& t, Run& run) {
@@ -105,22 +137,51 @@
             Run run = start_run();
             c.before_restart(*this, run);
         }
-        // The next start settles what is owed; the player then taps whatever row is left.
+        // The next start settles exactly what is owed; the player then taps whatever row is left.
         Run run = start_run();
-        ASSERT_TRUE(
-            settle_owed_refunds(run.profile, store.profiles, run.games, store.games, config, log)
-                .ok());
+        const std::int64_t owed =
+            refund_owed(run.profile, "me2") ? get_entry_fee(config, 1, 0) : 0;
+        auto paid = settle(run);
+        ASSERT_TRUE(paid.ok());
+        EXPECT_EQ(*paid, owed);
         if (run.games.totalGames == 2) {
             ASSERT_TRUE(
                 owe_refund(run.profile, store.profiles, run.games, store.games, 1, 4, "me2").ok());
             dismiss(run);
         }
+        // A further start finds nothing left to pay.
         Run after = start_run();
+        auto further = settle(after);
+        ASSERT_TRUE(further.ok());
+        EXPECT_EQ(*further, 0);
         EXPECT_EQ(after.profile.coin, 1300);
         EXPECT_EQ(after.profile.refundsOwed, "");
         ASSERT_EQ(after.games.totalGames, 1);
         EXPECT_EQ(after.games.data[0].id.to_text(), "me1");
     }
+}
+
+TEST_F(RefundTest, SeveralFeesArePaidTogetherWithoutTheOneAlreadyTaken) {
+    Run run = start_run();
+    // An id that "me2" prefixes, as a rematch has, and a challenge of the other type.
+    add_expired(run, 1, 5, "me2_1");
+    add_expired(run, 2, 6, "me3");
+    ASSERT_TRUE(owe_refund(run.profile, store.profiles, run.games, store.games, 1, 4, "me2").ok());
+    ASSERT_TRUE(
+        owe_refund(run.profile, store.profiles, run.games, store.games, 1, 5, "me2_1").ok());
+    ASSERT_TRUE(owe_refund(run.profile, store.profiles, run.games, store.games, 2, 6, "me3").ok());
+    dismiss(run);
+    EXPECT_FALSE(take_refund(run.profile, "me2"));
+    EXPECT_TRUE(refund_owed(run.profile, "me2_1"));
+    EXPECT_TRUE(refund_owed(run.profile, "me3"));
+
+    Run next = start_run();
+    auto paid = settle(next);
+    ASSERT_TRUE(paid.ok());
+    EXPECT_EQ(*paid, get_entry_fee(config, 1, 1) + get_entry_fee(config, 2, 2));
+    Run after = start_run();
+    EXPECT_EQ(after.profile.coin, 10300);
+    EXPECT_EQ(after.profile.refundsOwed, "");
 }
 
 TEST_F(RefundTest, ARowTappedAgainAfterARestartIsNotOwedTwice) {
@@ -140,11 +201,30 @@
     run.profile.refundsOwed = "9_9|x,1_5|me2";
     ASSERT_TRUE(store.profiles.save_user_profile(run.profile).ok());
     Run next = start_run();
-    auto paid =
-        settle_owed_refunds(next.profile, store.profiles, next.games, store.games, config, log);
+    log.lines.clear();
+    auto paid = settle(next);
     ASSERT_TRUE(paid.ok());
     EXPECT_EQ(*paid, get_entry_fee(config, 1, 1));
-    EXPECT_EQ(start_run().profile.refundsOwed, "");
+    EXPECT_TRUE(log.contains("SAVE:"));
+    Run after = start_run();
+    EXPECT_EQ(after.profile.coin, 2000);
+    EXPECT_EQ(after.profile.refundsOwed, "");
+    EXPECT_EQ(after.games.totalGames, 1);
+}
+
+TEST_F(RefundTest, NothingIsSettledBeforeAProfileIsLoaded) {
+    Run run;
+    run.profile.userFile = user_file_name("me");
+    run.profile.refundsOwed = "1_4|me2";
+    run.games.gameSaveFile = game_file_name("me");
+    store.games.load_save_game(run.games);
+    EXPECT_EQ(settle(run).value_or(0), 0);
+    EXPECT_EQ(run.profile.coin, 0);
+    EXPECT_EQ(run.profile.refundsOwed, "1_4|me2");
+    EXPECT_EQ(run.games.totalGames, 2);
+    Run after = start_run();
+    EXPECT_EQ(after.profile.coin, 1000);
+    EXPECT_EQ(after.games.totalGames, 2);
 }
 
 }  // namespace
